The host's preset list shows each factory preset under the bare name stored with it. Two presets that share a name look identical there, and a preset with a missing or blank name appears as an empty entry, so a user cannot tell what a choice will load. Repeated names should be told apart by a number, and that number should survive a short name buffer as long as the buffer has room for it. Unnamed presets should appear as "Preset" with their position in the list, counted from 1. Presets with a name of their own must keep it exactly.

GetPresetName checks the index against GetPresetCount and then passes the preset's GetName straight to CopySDKText. The host receives whatever the bank holds, and nothing between the bank and the host looks at the other presets. The bank is either the factory bank file or the filter's built-in presets, and I see no promise in either case that names are distinct or present.

The consequence shows in a list of three presets named "Warm", "Bright" and "Warm". Index 0 and index 2 both give "Warm", although each applies its own settings. If a fourth preset has an empty name, index 3 gives an empty text and the user sees a blank entry. The host addresses presets by index, so applying works, but the person choosing has only the text to go by.

The right place for this is the point where names leave for the host. Renaming presets in the bank would touch what the editor and saved states probably use, and this is a matter of presentation only. Rejecting or hiding presets with repeated names would shift the indices, which is worse than the ambiguity. I therefore leave the count and the index check alone and only change how the text is made.

I start from a label for each preset. GetPresetLabel returns the preset's own name, or "Preset" with index + 1 when the name is null, empty or made of spaces and tabs only. Counting from 1 matches what people expect in a menu, so the unnamed preset at index 3 becomes "Preset 4". The substitute text is itself a label, so it takes part in the comparison with the other presets like any stored name.

Repeats are then numbered in list order. The first preset with a given label keeps it bare, and the later ones get " (2)", " (3)" and so on from MakeRepeatMark. In the example above, index 2 now gives "Warm (2)", while index 0 still gives "Warm" and index 1 still gives "Bright". I keep the first one bare because a preset's name then changes only when an earlier preset already has it.

A simple count is not quite enough, because a bank may already contain a preset that is really called "Warm (2)". For "Warm", "Warm", "Warm (2)", plain counting would give "Warm (2)" at both index 1 and index 2. MakeRepeatMark therefore skips every number whose result is the label of some preset, so index 1 becomes "Warm (3)" and index 2 keeps its own name. The skipping loop always ends, since the bank has finitely many labels and each pass tries a new number.

With that rule the untruncated names are all distinct. A numbered name never equals a bare label, because such numbers are skipped. Two numbered names with the same label have different numbers, and two with different labels cannot become equal by adding a mark of this form. I also like that the result depends only on the bank's contents and order, so the host gets the same text each time it asks.

The buffer length needs separate care. The host passes maxLength, which includes the terminating NUL, and CopySDKText fits the text into it. If I simply joined label and mark, a short buffer would most likely lose the end of the text, which is exactly the part that tells the presets apart. JoinWithinRoom therefore shortens the label first and keeps the mark whole.

With maxLength 8 there is room for 7 bytes. "Warm (2)" needs 8, so the label is cut to 3 bytes and the host receives "War (2)". Today the same call gives "Warm", identical to index 0. With a maxLength of 32 nothing is cut and the name is the full "Warm (2)".

Preset names are probably UTF-8, so cutting the label at an arbitrary byte could leave half a character before the mark. The cut moves back while the first dropped byte is a continuation byte, which puts it at the start of a character. For plain ASCII names this loop does nothing. When the buffer is so small that the mark would take all of the room or more, shortening the label makes no sense, and I leave the whole joined text to CopySDKText.

Presets without a mark must behave exactly as now. JoinWithinRoom returns the label untouched when the mark is empty, even if the label is longer than the buffer, so the cutting of ordinary long names remains CopySDKText's business. It also still receives the host's buffer and maxLength unchanged, so whatever it does with an unusable buffer or length stays its own decision. A maxLength of 0 or below counts as no room in my arithmetic, which avoids an unsigned wraparound.

Cost is not a concern here. A preset with a unique name compares itself with the presets before it, and only a repeated name triggers the search through the whole bank for a free number. The host interface puts preset names on the main thread and does not ask for real-time safety, so building a few strings is acceptable. Caching the finished names would need a new member and some rule for when the bank changes, which is too much for a menu text.

The helpers can live in the file's anonymous namespace, since they need only the preset vector and no private state of the process. They take it by non-const reference because GetPresets returns it that way. As the code now names the preset type itself, I include its header directly, together with cstddef and string_view. The opening comment should also say that preset names may differ from those in the bank, because it describes how presets are led to m_Core.

Tests should pin down the three-preset example, the unnamed preset at index 3, and the bank where "Warm (2)" already exists. They should check the 8-byte buffer as well as a unique name that comes back unchanged. A name with a multi-byte character at the cut is worth a case of its own. An index of -1 or one equal to the count must still return kSDKErrorBadIndex.

@@ -4,22 +4,28 @@
  * builds streams and adapters, EffectInit registers the matching controls and starts MIDI, and
  * InitializeProcess applies the defaults and the sample rate. These steps share one numbering of
  * controls, which starts at 1, runs through the input parameters and goes on with the output
- * parameters. Setting a new rate also raises the atomic flag m_StartsAnew.
+ * parameters. Setting a new rate also raises the atomic flag m_StartsAnew. Preset names are made
+ * distinct for the host's list: a repeated name gets a number and an unnamed preset its position.
+ * The presets in the bank keep the names they have.
  */
 #include "OrvexExt/RTASPlugin/RTASEffectProcess.h"
 
 #include "Orvex/Audio/DSP/ProcessContext.h"
+#include "Orvex/Audio/Plugin/Core/Preset.h"
 #include "OrvexExt/RTASPlugin/PluginEntry.h"
 #include "OrvexExt/RTASPlugin/RTASPluginControl.h"
 #include "OrvexExt/RTASPlugin/RTASPluginViewHelper.h"
 #include "Platform/HostSDK/Plugin/PluginControl_OnOff.h"
 #include "Platform/HostSDK/Plugin/SDKText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace OrvexExt::RTASPlugin {
 
 using Orvex::Audio::DSP::IFilter;
+using CPresets = Orvex::Containers::IVector<Orvex::Audio::Plugin::IPreset>;
 
 namespace {
 
@@ -31,6 +37,67 @@
 int CountOutputChannels(const IFilter& filter)
 {
     return filter.GetProcessInfo().GetOutputsInfo().GetCount();
+}
+
+// What an unnamed preset is called in the host's list, followed by its position from 1.
+constexpr const char* UnnamedPresetPrefix = "Preset ";
+
+// The text a preset goes by before repeats are told apart: its own name or, when that is missing
+// or blank, its position in the list.
+std::string GetPresetLabel(CPresets& presets, int index)
+{
+    const char* name = presets.Get(index).GetName();
+    const std::string_view text = name != nullptr ? name : "";
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return UnnamedPresetPrefix + std::to_string(index + 1);
+    return std::string(text);
+}
+
+bool IsPresetLabel(CPresets& presets, const std::string& text)
+{
+    const int count = presets.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (GetPresetLabel(presets, i) == text)
+            return true;
+    }
+    return false;
+}
+
+// The mark that tells a preset from the earlier ones with the same label: empty for the first of
+// them, then " (2)", " (3)" and so on. A number is skipped when the marked text is already the
+// label of a preset: "Warm", "Warm", "Warm (2)" are shown as "Warm", "Warm (3)", "Warm (2)".
+std::string MakeRepeatMark(CPresets& presets, int index)
+{
+    const std::string label = GetPresetLabel(presets, index);
+    std::string mark;
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+    {
+        if (GetPresetLabel(presets, i) != label)
+            continue;
+        do
+        {
+            ++number;
+            mark = " (" + std::to_string(number) + ")";
+        } while (IsPresetLabel(presets, label + mark));
+    }
+    return mark;
+}
+
+// Joins label and mark for a buffer of maxLength bytes, the NUL included. The label is shortened
+// rather than the mark, since the mark is what tells the presets apart. Without a mark, or without
+// room for it, the text is left for CopySDKText to fit.
+std::string JoinWithinRoom(const std::string& label, const std::string& mark, std::int32_t maxLength)
+{
+    const std::size_t room = maxLength > 0 ? static_cast<std::size_t>(maxLength) - 1 : 0;
+    if (mark.empty() || mark.size() >= room || label.size() + mark.size() <= room)
+        return label + mark;
+    std::size_t length = room - mark.size();
+    // A UTF-8 character is kept whole or dropped: the cut never falls before a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+        --length;
+    return label.substr(0, length) + mark;
 }
 
 std::unique_ptr<Orvex::Audio::DSP::CAudioStream[]> MakeStreams(int count)
@@ -243,7 +310,12 @@
     // With 3 presets only 0 to 2 pass, so Get is not called with an index out of range.
     if (index < 0 || index >= GetPresetCount())
         return kSDKErrorBadIndex;
-    CopySDKText(buffer, maxLength, m_Core.GetPresets().Get(index).GetName());
+    // The host shows only this text for a preset, so it must not be blank or repeat an earlier
+    // preset's name. The index stays the one that ApplyPreset takes.
+    CPresets& presets = m_Core.GetPresets();
+    const std::string label = GetPresetLabel(presets, index);
+    const std::string name = JoinWithinRoom(label, MakeRepeatMark(presets, index), maxLength);
+    CopySDKText(buffer, maxLength, name.c_str());
     return kSDKNoError;
 }
 
